The locale test tries three state-file versions but confirms only that "0.51" is refused. If "0,53" or "5.1e-1" is accepted in both locales, or its file is not written, the test still passes. It should fail then, because "0,53" is the version a decimal comma would make acceptable.

The loop at the end of Record writes a small state file for each of "0.51", "0,53" and "5.1e-1" and records either "loaded" or the described failure. The test then compares the record made before the switch to the comma locale with the one made after it. Such a comparison proves something only if the first record is right, and for the versions the test pins just the refusal of "0.51". The loop also ignores the result of WriteBytes. If the file cannot be opened for writing, LoadState reads the one left by the previous round, and the same mistake in both records compares equal.

"0,53" is the most telling of the three. The oldest accepted version is 0.52, so this text is new enough only if the comma is read as a decimal point. Suppose the loader did that in every locale: both records would say "loaded" for it, and the present checks would pass. With the new check, the plain record lacks "0,53" in quotes and the test fails. In the same way "5.1e-1" is 0.51 and too old, but a reader that stopped before the exponent would take it as 5.1 and accept it.

I check for the quoted version text instead of the full sentence. Described quotes the version both when it is too old and when it is not a number, and I cannot tell for certain which of the two applies to "0,53". Either one is a refusal. The existing check for "0.51" keeps its exact wording.

Record returns a string, so an ASSERT macro does not fit there, but EXPECT_TRUE around WriteBytes does, and it names the version whose file is missing. I also put the version in front of each outcome, because a bare "loaded" does not say which of the three was accepted. That prefix has no quotes around the version, so it cannot satisfy the new check by itself. Both records gain the same prefix, so the comparison between them is as strict as before.

@@ -75,7 +75,12 @@
   record +=
       engine.SaveState(saved, &failure) ? ReadBytes(saved) : "not saved: " + Described(failure);
   for (const char* version : {"0.51", "0,53", "5.1e-1"}) {
-    WriteBytes(loaded, "[Allgemein]\nVersion = " + std::string(version) + "\n");
+    // Checked: after a failed write the load could judge the file of the round before, and the
+    // records of both locales would agree on it.
+    EXPECT_TRUE(WriteBytes(loaded, "[Allgemein]\nVersion = " + std::string(version) + "\n"))
+        << "version " << version;
+    // "loaded" alone does not say which version was accepted.
+    record += "version " + std::string(version) + ": ";
     record += engine.LoadState(loaded, &failure) ? "loaded\n" : Described(failure) + "\n";
   }
   return record;
@@ -90,6 +95,13 @@
   EXPECT_NE(plain.find("w -> 3\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("y = 1.250000000000000"), std::string::npos) << plain;
   EXPECT_NE(plain.find("version is too old \"0.51\""), std::string::npos) << plain;
+  // "0,53" would be new enough with the comma read as a decimal point, and "5.1e-1" with its
+  // exponent left unread. A refusal quotes the version's text, whether it finds the version too
+  // old or not a number.
+  for (const char* refused : {"0,53", "5.1e-1"}) {
+    EXPECT_NE(plain.find("\"" + std::string(refused) + "\""), std::string::npos)
+        << "version " << refused << " is not refused in " << plain;
+  }
 
   const ProcessLocale comma(kCommaLocale);
   ASSERT_TRUE(comma.Taken()) << "no locale " << kCommaLocale
